The disconnect test for the campus extension manager only reads the flag adapter's properties after the manager has gone. A caller may equally still hold the contact tip or side-bar adapter, or deliver a late click. Have the test also pin down that these stay harmless, so a handler left behind is noticed.

The test fetches `flagExt` before `Disconnect`, because a caller may still hold an adapter when the manager goes. Afterwards it makes a single call, `GetProperties` on that adapter, and expects `S_OK` with `props` still null. The manager declares three separate holders of the same adapter type: `m_contactTipExt`, `m_flagExt` and `m_sidebarTabExt`. If `Disconnect` forgot to clear the contact tip's or the side bar's handlers, or the flag's event handler, this test would still pass.

I extend this test instead of writing a new one, since it already has the right setup: adapters obtained while connected, then a disconnect. `tipExt` and `tabExt` have to be fetched before `Disconnect` as well, for the reason the existing comment gives. The component interface documents that the handlers go back to null on `Disconnect`, and the existing failure message says that an adapter without its handler answers 0. The same expectation should therefore hold for all three adapters, and for `OnEvent` as well as `GetProperties`.

The inputs must be ones where a live handler would behave differently. For `{dwGroupID:5001, dwUin:10002}` the fake member service has no record, so a connected contact tip should ask the service and answer `E_FAIL`. A silenced one answers `S_OK`, leaves `props` null and leaves `users->asks` empty. For `{dwUin:5001}` a connected side bar should also answer `S_OK`, but with properties, so there the null `props` is the check that matters, not the result.

Events need their side effects checked. With its handler, event 1 on the contact tip should open the member page and send a report, and event 0 on the flag is a click that should open the page too. After `Disconnect` both answer `S_OK`, so I check that the `url.jump-campus-member` journal and `reports->ids` are both empty. Nothing earlier in this test raises an event, so neither recording should need clearing first. The manager itself needs no change.

@@ -560,6 +560,8 @@
   // Fetched before Disconnect on purpose: a caller may still hold an adapter when the manager
   // goes, and using it then has to be harmless.
   auto flagExt = Sink(ContactTipFlagExtPoint);
+  auto tipExt = Sink(ContactTipExtPoint);
+  auto tabExt = Sink(SidebarTabExtPoint);
   EXPECT_EQ(mgr->Disconnect(), S_OK);
   EXPECT_TRUE(kw::GetRegistrations(IChatFrameExt::iid).empty());
   EXPECT_TRUE(kw::GetRegistrations(ICampusGroupInfoEvt::iid).empty());
@@ -569,6 +571,20 @@
   // properties.
   EXPECT_EQ(flagExt->GetProperties(CampusVasFlagKey, nullptr, Record("{dwUin:10002}").get(), props.put()), S_OK);
   EXPECT_FALSE(props) << "an adapter without its handler answers 0 and does nothing";
+  // The contact tip's adapter is silent too. With its handler it would ask the member service and
+  // answer E_FAIL, because the member has no record here.
+  const auto member = Record("{dwGroupID:5001, dwUin:10002}");
+  EXPECT_EQ(tipExt->GetProperties(CampusContactTipKey, nullptr, member.get(), props.put()), S_OK);
+  EXPECT_FALSE(props);
+  EXPECT_TRUE(users->asks.empty());
+  // The side bar's adapter would answer S_OK either way, so the missing properties are the proof.
+  EXPECT_EQ(tabExt->GetProperties(GUID_NULL, nullptr, Record("{dwUin:5001}").get(), props.put()), S_OK);
+  EXPECT_FALSE(props);
+  // Late events open no member page and report nothing.
+  EXPECT_EQ(tipExt->OnEvent(CampusContactTipKey, 1, nullptr, member.get()), S_OK);
+  EXPECT_EQ(flagExt->OnEvent(CampusVasFlagKey, 0, nullptr, member.get()), S_OK);
+  EXPECT_TRUE(kw::JournalLines("url.jump-campus-member").empty());
+  EXPECT_TRUE(reports->ids.empty());
 }
 
 // ---- the "webpresence" link --------------------------------------------------------------------
